When the goal-node tests fail, the output often doesn't say why. Goals and nodes are compared without readable text, a node of another kind would be dereferenced through a null pointer, and the fault-injection test doesn't say which write steps it saw when the graph file's create is missing. I'd like failures in the checks on nodes, created goals and the planned fault to show the actual nodes, goal, error or numbered steps. The save-failure test should also confirm that its planned fault really fired. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. A maintainer who meets a red run needs to know what the graph, the goal or the storage steps looked like at that moment, and the present lines mostly give a bare count or a false condition. The need here is for diagnostics, so the behaviour under test stays as it is and the work goes into what a failed check prints.

The first weakness is the comparison of whole values. `EXPECT_EQ` on a `Node::Goal` or a `goals::Goal` relies on GoogleTest's printing, and neither struct has a stream operator in its header, so GoogleTest falls back to a dump of the object's bytes. For the goal that should equal `goals::Goal{"写作", 0, "—", {}}`, a wrong `updated_at` would appear only as differing bytes. Both types already have a JSON form, through `node_to_json` and `goals::goal_to_json`, and `json::dump_compact` turns that form into text. Streaming it after the check gives a readable account without a second description of the fields to maintain.

The second weakness is the size checks. `ASSERT_EQ(g.nodes.size(), 2u)` reports that the size is 3, for example, but not which node is the extra one. In this file the interesting failure is precisely a second node for the same goal, or a goal node appended beside the topic that already holds `g_t`. A short listing of the nodes, in list order with one JSON object per line, answers that question straight away.

The third weakness is more serious than wording. `g.nodes[1].as<Node::Goal>()` is `std::get_if` underneath, so it answers null when the node is a topic or a record. The present lines dereference it immediately, so a node of the wrong kind leads to undefined behaviour, in practice most likely a crash that ends the test program before it reports anything useful. An `ASSERT_NE` against `nullptr` before the first dereference in each of the two tests turns that into an ordinary failure with the node list attached. In the refresh test it sits after the size check, so index 1 is known to exist.

The fault-injection test needs the most help. It runs the creation once in a scratch folder, looks for the `Create` step whose target is the graph file, and arms that step number for the real run. If no such step is found, `ASSERT_NE(at, steps.end())` compares two vector iterators, which have no readable form. The cause could be a changed path, a different order of work or a graph file that is not written at all, and the message cannot tell these apart. I want the list of steps there, together with the path that was looked for.

As an example, suppose the scratch run took only two steps, a `Create` and a `Write` of the goal file. Today the failure shows two iterators and nothing about the steps. With the new lines it says that there is no create of the graph file's path, followed by `write steps (2):` and the lines `1 Create` and `2 Write`, each with its target path. The numbering starts at 1 because `fail_nth_step` is 1-based, so a number in the listing can be compared directly with the one the test arms. For the nodes, a graph with one topic and one goal gives `nodes (2):` and then the two objects.

There is also a gap between arming the fault and observing its effect. The test infers from the warning on stderr that the planned step failed. If the real run took fewer steps than the armed step number, the fault would never fire, `err` would probably be empty, and the `starts_with` check would fail with an empty explanation. `FaultDisk` already has `step_fault_fired()`, so I check it once the capture has ended and attach the steps of the real run. This check must hold today, because the expected warning about the failed graph save comes only from that fault. It goes before `ASSERT_TRUE(g)` so that it still reports when the goal itself is refused.

Two result checks also drop an error they already have. The bare `ASSERT_TRUE(g)` after the second creation and the `ASSERT_TRUE` around the scratch run say only that the value is false. The first can stream `g.error()`, as the neighbouring test code does. The scratch result is a temporary, so it needs a name, and I call it `made`. Streaming is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never asked of a result that holds a goal.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. Argument-dependent lookup would require those in the namespaces of the types, and defining them in one test source could conflict with printing elsewhere in the test program. Small functions in the anonymous namespace stay local and are used only where a message needs them. The step names need a switch, since the `Step` enum comes without a name function in its header; I spell the names as the enumerators are spelt.

One detail in the first test is the expected position. It comes from `node_position`, so the literal values do not appear in the assertion and the byte dump would hide them as well. I stream `pos.x` and `pos.y` beside the actual nodes, so that a placement mismatch can be read from the message alone.

No separate test is needed for the message text, because it has no effect on a passing run. What has to remain pinned down is every expectation that exists now, with the same values: progress 45 for the kept file, one child, one node in the graph, and position and name for the new goal node. The only added conditions are the two null checks and the fired fault, and each of them follows from what the tests already require.

@@ -24,14 +24,53 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What failed checks add to their message: gtest would print these types as raw bytes.
+
+// The graph's nodes in list order, one JSON object a line.
+std::string show_nodes(const Graph& g) {
+  std::string out = "nodes (" + std::to_string(g.nodes.size()) + "):";
+  for (const Node& n : g.nodes) out += "\n  " + json::dump_compact(node_to_json(n));
+  return out;
+}
+
+std::string show_goal(const goals::Goal& g) {
+  return "goal: " + json::dump_compact(goals::goal_to_json(g));
+}
+
+std::string_view step_name(storage::faults::Step step) {
+  using storage::faults::Step;
+  switch (step) {
+    case Step::Create: return "Create";
+    case Step::Write: return "Write";
+    case Step::Sync: return "Sync";
+    case Step::Rename: return "Rename";
+    case Step::SyncFolder: return "SyncFolder";
+    case Step::Unlink: return "Unlink";
+  }
+  return "unknown";
+}
+
+// The write steps in order, numbered from 1 as fail_nth_step counts them.
+std::string show_steps(const std::vector<storage::faults::StepTaken>& steps) {
+  std::string out = "write steps (" + std::to_string(steps.size()) + "):";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + " ";
+    out += step_name(steps[i].step);
+    out += " " + steps[i].target.string();
+  }
+  return out;
+}
+
 TEST(GoalGraphNode, EnsureGoalNode) {
   Graph g;
   g.nodes.push_back(Node::Topic{"t_x", "x", 1, 1});
   // "A&B 开发" and "A B 开发" both slug to the same id, so the second call below finds this node.
   EXPECT_EQ(ensure_goal_node(g, "A&B 开发", 30), "g_A_B_开发");
-  ASSERT_EQ(g.nodes.size(), 2u);
+  ASSERT_EQ(g.nodes.size(), 2u) << show_nodes(g);
+  ASSERT_NE(g.nodes[1].as<Node::Goal>(), nullptr) << show_nodes(g);
   const auto pos = node_position("g_A_B_开发", 1);
-  EXPECT_EQ(*g.nodes[1].as<Node::Goal>(), (Node::Goal{"g_A_B_开发", "A&B 开发", 30, pos.x, pos.y}));
+  EXPECT_EQ(*g.nodes[1].as<Node::Goal>(), (Node::Goal{"g_A_B_开发", "A&B 开发", 30, pos.x, pos.y}))
+      << "expected position " << pos.x << ", " << pos.y << "; " << show_nodes(g);
   // Same id from a different name: only the progress is refreshed, and the name stays the first
   // one.
   EXPECT_EQ(ensure_goal_node(g, "A B 开发", 70), "g_A_B_开发");
@@ -42,29 +81,30 @@
   // count stays 3.
   g.nodes.push_back(Node::Topic{"g_t", "t", 1, 1});
   EXPECT_EQ(ensure_goal_node(g, "t", 10), "g_t");
-  EXPECT_EQ(g.nodes.size(), 3u);
+  EXPECT_EQ(g.nodes.size(), 3u) << show_nodes(g);
 }
 
 TEST(GoalFiles, CreateWritesTheTemplateAndTheGraphNode) {
   TempDir dir;
   auto g = create_goal_with_node(dir.path(), "写作");
   ASSERT_TRUE(g) << g.error();
-  EXPECT_EQ(*g, (goals::Goal{"写作", 0, "—", {}}));
+  EXPECT_EQ(*g, (goals::Goal{"写作", 0, "—", {}})) << show_goal(*g);
   EXPECT_EQ(read_file(goals::goal_file_path(dir.path(), "写作")), "# 写作\n\n> 0% | —\n");
   auto graph = load_graph(dir.path());
-  ASSERT_EQ(graph.nodes.size(), 1u);
+  ASSERT_EQ(graph.nodes.size(), 1u) << show_nodes(graph);
   EXPECT_EQ(graph.nodes[0].id(), "g_写作");
 
   // An existing file is kept; its progress (not 0) goes to the node.
   const std::string text = "# 写作\n\n> 45% | 2024-05-01\n## 章节 10%\n";
   write_file(goals::goal_file_path(dir.path(), "写作"), text);
   g = create_goal_with_node(dir.path(), "写作");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->progress, 45);
-  EXPECT_EQ(g->children.size(), 1u);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(g->progress, 45) << show_goal(*g);
+  EXPECT_EQ(g->children.size(), 1u) << show_goal(*g);
   EXPECT_EQ(read_file(goals::goal_file_path(dir.path(), "写作")), text);
   graph = load_graph(dir.path());
-  ASSERT_EQ(graph.nodes.size(), 1u);
+  ASSERT_EQ(graph.nodes.size(), 1u) << show_nodes(graph);
+  ASSERT_NE(graph.nodes[0].as<Node::Goal>(), nullptr) << show_nodes(graph);
   EXPECT_EQ(graph.nodes[0].as<Node::Goal>()->progress, 45);
 }
 
@@ -77,13 +117,14 @@
     TempDir scratch;
     faults.open(scratch.path());
     faults->count_steps();
-    ASSERT_TRUE(create_goal_with_node(scratch.path(), "G"));
+    const auto made = create_goal_with_node(scratch.path(), "G");
+    ASSERT_TRUE(made) << made.error();
     const auto steps = faults->steps_taken();
     const auto graph_file = storage::graph_path(scratch.path());
     const auto at = std::ranges::find_if(steps, [&](const storage::faults::StepTaken& s) {
       return s.step == storage::faults::Step::Create && s.target == graph_file;
     });
-    ASSERT_NE(at, steps.end());
+    ASSERT_NE(at, steps.end()) << "no create of " << graph_file.string() << " among the " << show_steps(steps);
     // Steps are counted from 1, hence the found index plus one.
     faults->fail_nth_step(static_cast<std::uint64_t>(at - steps.begin()) + 1, ENOSPC);
   }
@@ -92,6 +133,8 @@
   // shows it.
   auto g = create_goal_with_node(dir.path(), "G");
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Without the planned fault the checks below would say nothing about a failed save.
+  EXPECT_TRUE(faults->step_fault_fired()) << "the planned fault did not fire; " << show_steps(faults->steps_taken());
   ASSERT_TRUE(g) << g.error();
   EXPECT_TRUE(err.starts_with("[warn] create_goal: graph node save failed for 「G」: 写入 graph.json 失败: ")) << err;
   EXPECT_TRUE(std::filesystem::exists(goals::goal_file_path(dir.path(), "G")));
